The reference grid planes stay where the scene places them, however far the camera pans. Once the camera travels well past the middle of a plane, it nears the plane's edge and then has no grid beneath it. We want the floor, XY and YZ grids to stay within reach of a distant camera, with their lines fixed in the scene and the view near the origin unchanged.

In DrawIntoComposition, only the axis strips are turned toward the camera: WorldGridAxisMatrix builds a turn from its position. The plane branch passes each list to EmitPolygon and keeps the positions it gets. The quads come from RenderWorldGrid, which takes no camera, and WorldGridRecord gives them a default edge of 20200 units. They are probably centred on the origin, so they reach 10100 units each way. A camera at (20000, 500, 0) is then 9900 units beyond the floor's edge.

Enlarging gridSize would only move that edge further out. Placing the quads by camera in RenderWorldGrid would need a parameter it does not have, and the scene would have to be rebuilt whenever the camera moves. Draw time is where the camera is known and where the strips already adapt, so I move the emitted vertices there. The record holds both gridSize and majorSpacing, and each grid vertex starts with its position, followed by the other five floats.

The move must not make the lines slide with the camera, so it is a whole number of major cells. With the default spacings of 200 and 20, a major cell holds exactly ten minor cells, so both line sets land on themselves. A record whose major spacing is not a multiple of its minor spacing would see its minor lines jump, which I accept. I round the cell count down, so the grid never moves past the camera, even when a cell is large compared with the grid. The plane's normal in StyleOf decides which axes may move, so the grid stays in its plane. Looking it up is safe because this branch runs only when WorldGridPlaneDrawn has accepted the kind.

Movement starts beyond a quarter of the edge, 5050 units by default. For the floor and a camera at (20000, 500, 0), the excess is 14950, which gives 74 cells or 14800 units. The floor then spans x from 4700 to 24900 instead of -10100 to 10100. For the XY plane and a camera at (0, -8000, 3000), the excess in y is 2950, so the move is -2800 in y and nothing in z. A camera at (300, 500, -200) lies inside the quarter on both floor axes and gets the same positions as today. A major spacing that is not positive cannot give a cell count, so such a grid stays put.

The comment saying that plane quads keep their placement becomes false and has to change. A test should pin down unchanged vertices near the origin, moves in whole cells for both signs, and an untouched normal coordinate. The tree still holds the quads at their old placement, so it remains to be checked whether anything culls or splits lists by that placement before the draw.

@@ -116,6 +116,28 @@
   return count;
 }
 
+// Moves the vertices of a plane grid after a camera that is further than a quarter of the grid's
+// edge from the origin. The move is a whole number of major cells, so the lines keep their places
+// in the scene, e.g. with the default sizes a camera at x = 20000 moves the floor by 74 cells,
+// i.e. 14800.
+void MovePlaneAfterCamera(const WorldGridRecord& record, int32_t planeKind, const Point3& eye,
+                          std::vector<float>& vertices) {
+  const float cell = record.majorSpacing;
+  if (!(cell > 0.0f)) return;
+  const float reach = record.gridSize / 4.0f;
+  auto shiftAlong = [&](float position, float normal) {
+    const float excess = std::fabs(position) - reach;
+    // The grid never leaves its plane, so the axis of the normal is left alone.
+    if (normal != 0.0f || !(excess > 0.0f)) return 0.0f;
+    return std::copysign(std::floor(excess / cell) * cell, position);
+  };
+  const Vector3& normal = StyleOf(planeKind).normal;
+  const float shift[3] = {shiftAlong(eye.x, normal.x), shiftAlong(eye.y, normal.y), shiftAlong(eye.z, normal.z)};
+  // The position is the first three floats of each vertex.
+  for (size_t i = 0; i + kWorldGridFloatsPerVertex <= vertices.size(); i += kWorldGridFloatsPerVertex)
+    for (size_t k = 0; k < 3; ++k) vertices[i + k] += shift[k];
+}
+
 // Draws `count` vertices from `vertices`, passing the pointer to glVertexAttribPointer with no
 // buffer bound here.
 void DrawGridVertices(const std::vector<float>& vertices, int32_t count) {
@@ -226,8 +248,8 @@
   int32_t count = 0;
   if (drawn && first <= last) {
     if (IsAxisKind(planeKind_)) {
-      // Only axis strips are turned toward the camera; plane quads keep the placement
-      // RenderWorldGrid gave them.
+      // Only axis strips are turned toward the camera; plane quads keep the orientation
+      // RenderWorldGrid gave them and are moved within their plane when the camera is far out.
       const Matrix4 turn = WorldGridAxisMatrix(planeKind_, camera->FrustumRef().Position(),
                                                static_cast<float>(width_), static_cast<float>(height_));
       count = EmitAxisStrips(lists, first, last, turn, renderer, vertices);
@@ -237,6 +259,8 @@
         if (const auto& list = lists[static_cast<size_t>(i)])
           count += list->EmitPolygon(linear, renderer.IsMultiThreaded(), false, false, true, 1.0f, 1.0f, vertices,
                                      false, false);
+      // WorldGridPlaneDrawn has accepted the kind, so it has a row in the style table.
+      MovePlaneAfterCamera(*record, planeKind_, camera->FrustumRef().Position(), vertices);
     }
   }
   // The back canvas takes the destination's size, and the viewport is set even when nothing is
